The tests for `mesk network list` pass in cases where they should fail. A port or TTL handed back as text instead of an integer goes unnoticed, because rows are compared as strings. No expected row has an interface that carries `mesk` traffic alone, or the largest 32-bit number. The empty-list test passes even if the command never asks the library for its records. The failure test speaks of the info object but does not make obtaining it fail. Please have the tests check these cases, so that a regression in the command is caught. The command itself stays unchanged.

The weakness starts in `Row`. It turns an entry into a vector of strings, and each value goes in either as `std::to_string(IntField(entry, name))` or as `TextField(entry, name)`. Once the value is in the vector, its kind is gone. The comparison against the expected rows therefore cannot tell an integer from a text that holds the same digits.

Take the `vmk1` record, whose agent port is 1. If the command sets that field with `MetaInt::New(1)`, `Row` yields "1". If someone changes the command to set `MetaString::New("1")`, `Row` yields "1" again and the test still passes. The field-name comparison in the loop does not help, because the name is the same in both cases. The difference probably matters to a formatter or a script that reads typed results, so the test should notice it.

I considered making `Row` itself show the kind, for instance by quoting texts. That would force quotes into nearly every expected value, and the table of addresses and ports would become hard to read. A second small helper, `Kinds`, keeps the table as it is. It walks the same `FieldNames(entry)` and collects `GetType()` for each value. The loop then compares the result with one fixed vector for every entry, since the kind of a field must not depend on the record.

That vector follows the column order that the expected rows already use. The name, protocol, interface UUID and the two agent groups are texts, and the agent port is an integer. Then come the two master groups as texts, and the master port, unicast port and TTL as integers. The traffic types close the row as a text. With the example above, `Kinds` gives `META_STRING` in the sixth position where `META_INT` is expected, so the check fails as it should.

I could compare the kinds with those of the list's template instead of spelling them out. That would only show that the entry and the template agree, and both probably come from the same builder in the command, so one wrong change there would move both together. A written-out expectation does not have that blind spot.

The second gap is in the records. The existing rows include one with no traffic type and one with `witness` only, but none ends in plain `mesk`, which is probably the most common setup on a real host. `GetTrafficTypes` puts "mesk" in the list first and "witness" after it, so a joining mistake that leaves a trailing separator when only the first name is present would go unseen. A fourth record, `vmk3`, has `meskTraffic` true and `witnessTraffic` false, and its expected last value is exactly "mesk".

The same record is a good place for the upper end of the 32-bit range. The `vmk0` row already pins -2147483648, which shows that the sign survives widening to 64 bits. Giving `vmk3` an agent port of 2147483647 pins the other end, and the expected text is simply "2147483647". The record's other numbers, 4002, 4003 and 255, differ from one another, so swapped columns would show. I also give it an interface UUID of its own, ending in 3, so that a UUID is checked on the last entry too.

The third gap is `NoInterfaceIsAnEmptyCompleteList`. It runs the command straight away without scripting `GetZuvNicConfigs`, so the empty answer comes from the mock's default. A command that set an empty list and completed without ever consulting the library would satisfy all three of its checks. With an explicit `WillOnce` that returns an empty `NicList`, the same command would fail, because the expected call never happens. A correct command makes that one call and passes. The checks on errors, completion and elements stay as they are.

The fourth gap is in the failure test. Its comment names three steps at which the library can fail: obtaining the plug-in, the info object or the record list. The record list and the plug-in each have a block, but the info object has none. `GetMeskInfo` is documented as able to throw `MeskCtlException`, so this is a real path and not a theoretical one.

To reach that path, the plug-in has to be obtained successfully and then refuse to give an info object. The double's `InfoKind` offers an extended, a basic or a null object, but none of these throws. A null or basic object would be a different situation with a message of its own, if the command gives one at all, so I do not use them here. A small `MeskPlugin` subclass in the test, whose `GetMeskInfo` throws "no info object", does exactly what is needed. The lambda handed to `Invoke` states its return type as `std::unique_ptr<HostCtl::MeskPlugin>`, so the mock receives the type its signature declares.

The new block sits between the other two and makes the same checks: the bare message as the single error, a completed output, and an empty list as the result. Two blocks now set an expectation on `GetMeskPlugin` in one test. That is safe, because GoogleMock tries the newest matching expectation first, so the plug-in block's own expectation takes its call. The one-time expectation on `GetZuvNicConfigs` from the first block is used up by then, so any further request for records would be reported.

All of this relies on the command behaving as the existing comments describe: integers for the 32-bit values, and one way of handling a failure wherever it occurs before the first entry. I expect that to hold, because the failures before and after the info object step already give the same outcome. Running the three tests against the current command remains to be done. No header has to change, since the double's header already brings in the plug-in and exception types that the new helper needs.

@@ -41,6 +41,26 @@
     return row;
 }
 
+// A plug-in that is obtained without trouble but cannot give an info object.
+class NoInfoPlugin : public HostCtl::MeskPlugin {
+  public:
+    std::unique_ptr<HostCtl::Mesk::MeskInfo> GetMeskInfo() override {
+        throw HostCtl::Lib::Mesk::MeskCtlException("no info object");
+    }
+};
+
+// The kinds of an entry's field values in field order. Row writes an integer and a text of
+// the same digits alike; this tells them apart.
+std::vector<Kalmor::MetaObj::MetaType> Kinds(
+    const std::shared_ptr<Kalmor::MetaObj::MetaObject>& entry) {
+    std::vector<Kalmor::MetaObj::MetaType> kinds;
+    for (const auto& name : FieldNames(entry)) {
+        auto value = std::dynamic_pointer_cast<Kalmor::MetaObj::MetaStruct>(entry)->GetField(name);
+        kinds.push_back(value->GetType());
+    }
+    return kinds;
+}
+
 TEST_F(NetworkListTest, ShowsEveryRecordFieldByFieldInTheLibrarysOrder) {
     EXPECT_CALL(info, GetZuvNicConfigs()).WillOnce(Invoke([] {
         NicList list;
@@ -59,6 +79,12 @@
         list.push_back(std::make_unique<MeskZuvNicConfig2>(
             "vmk1", MeskIpAddress(Ipv4Address("239.0.0.1")), MeskIpAddress(),
             MeskIpAddress(Ipv4Address("239.0.0.2")), MeskIpAddress(), 1, 2, 3, 4, false, true, ""));
+        // General traffic alone, and the largest 32-bit number.
+        list.push_back(std::make_unique<MeskZuvNicConfig2>(
+            "vmk3", MeskIpAddress(Ipv4Address("239.0.0.3")), MeskIpAddress(Ipv6Address("ff05::5")),
+            MeskIpAddress(Ipv4Address("239.0.0.4")), MeskIpAddress(Ipv6Address("ff05::6")),
+            2147483647, 4002, 4003, 255, true, false, ""));
+        list.back()->SetIfaceUuid("5e1c0d3a-0000-0000-0000-000000000003");
         return list;
     }));
     auto output = Run(*NetworkList::New());
@@ -72,9 +98,19 @@
     ASSERT_TRUE(list);
     // A group never set shows whatever text the library gives for it.
     const std::string unset = MeskIpAddress().GetStringAddress();
+    // The ports and the TTL are integers in every entry, everything else is text.
+    const auto text = Kalmor::MetaObj::META_STRING;
+    const auto number = Kalmor::MetaObj::META_INT;
+    const std::vector<Kalmor::MetaObj::MetaType> kinds = {
+        text, text,   text,            // name, protocol, interface UUID
+        text, text,   number,          // agent groups and port
+        text, text,   number,          // master groups and port
+        number, number, text,          // unicast port, TTL, traffic types
+    };
     std::vector<std::vector<std::string>> rows;
     for (const auto& entry : ListElements(output->GetRootObject())) {
         EXPECT_EQ(FieldNames(entry), FieldNames(list->GetTemplate()));
+        EXPECT_EQ(Kinds(entry), kinds);
         rows.push_back(Row(entry));
     }
     EXPECT_THAT(
@@ -84,10 +120,15 @@
                           ElementsAre("vmk0", "IP", "", "ff05::1", "ff05::2", "-1", "ff05::3",
                                       "ff05::4", "-2147483648", "0", "-5", ""),
                           ElementsAre("vmk1", "IP", "", "239.0.0.1", unset, "1", "239.0.0.2", unset,
-                                      "2", "3", "4", "witness")));
+                                      "2", "3", "4", "witness"),
+                          ElementsAre("vmk3", "IP", "5e1c0d3a-0000-0000-0000-000000000003",
+                                      "239.0.0.3", "ff05::5", "2147483647", "239.0.0.4", "ff05::6",
+                                      "4002", "4003", "255", "mesk")));
 }
 
 TEST_F(NetworkListTest, NoInterfaceIsAnEmptyCompleteList) {
+    // The list is empty because the library says so, not because it was never asked.
+    EXPECT_CALL(info, GetZuvNicConfigs()).WillOnce(Invoke([] { return NicList(); }));
     auto output = Run(*NetworkList::New());
     EXPECT_THAT(Errors(*output), IsEmpty());
     EXPECT_TRUE(output->IsComplete());
@@ -108,6 +149,17 @@
         EXPECT_THAT(ListElements(output->GetRootObject()), IsEmpty());
     }
     {
+        SCOPED_TRACE("info object fails");
+        EXPECT_CALL(host, GetMeskPlugin())
+            .WillOnce(Invoke([]() -> std::unique_ptr<HostCtl::MeskPlugin> {
+                return std::make_unique<NoInfoPlugin>();
+            }));
+        auto output = Run(*NetworkList::New());
+        EXPECT_THAT(Errors(*output), ElementsAre("no info object"));
+        EXPECT_TRUE(output->IsComplete());
+        EXPECT_THAT(ListElements(output->GetRootObject()), IsEmpty());
+    }
+    {
         SCOPED_TRACE("plug-in fails");
         EXPECT_CALL(host, GetMeskPlugin()).WillOnce(Fail("no plugin"));
         auto output = Run(*NetworkList::New());
